A farm started with `--clients` runs one release throughout: `--client-version` accepts a single release and gives it to every scripted client. A program that talks to a mix of old and new clients can therefore only be tried against several simulator processes, each with its own settings.

Let `--client-version` take several releases separated by commas and deal them to the clients in turn, in the order of the printed ports. Each client must serve the paths its own release serves. If more releases are named than there are clients, refuse with exit code 2. A single release and `--replay` keep working as they do now.

The option value goes straight into `script.Version`, and `FarmScripts` turns that one script into as many as `--clients` asks for. As its header describes it, each resulting script differs in seed and machine name, so the release is the same for the whole farm. Nothing on the command line can express a farm where an 8.2 sits next to an 8.5.7, although that is where differences in message form matter most to a program watching several machines.

A second obstacle sits in the same loop. `server.ExactPath` is set from `scripted->Version() >= TVersion::V857`, but `server` is a single `TServerOptions` shared by all clients, and the servers are created in a later loop. Whatever the last client writes there holds for the entire farm. That is harmless while all releases are equal. In a mixed farm, an 8.2 would reject the paths below `/api/websocket` if the last client happened to be an 8.5.7, and an 8.5.7 would accept them if the last one were an 8.2. Dealing out releases is therefore only half the work; the path rule has to travel with each client.

I keep the existing option and widen what it accepts, instead of introducing a second one. A lone release is simply a list of one, so the default of `8.4.5` and command lines that name one release need no special case. A comma cannot clash with any of the release names in the help text, which contain only digits and dots.

The value is split once in `main`, and the pieces go to a small function, `ScriptedClients`, which walks over the scripts from `FarmScripts` and overwrites `Version` in each. An index that wraps at the size of the list does the dealing. I prefer this round trip over a count per release, because it needs no further syntax, and a user who wants two 8.4.5 clients for every 8.1 can write `8.4.5,8.4.5,8.1`.

For the path rule I pair each client with its own flag in a struct, `TServed`, and the `clients` vector holds these pairs. The loop that starts the servers copies the flag into `server.ExactPath` just before it constructs each `TSimServer`. The server keeps its options by value, so changing `server` for the next client does not reach back into one already created. The alternative is to ask the client for its release at that point, but `ISimulatedClient` has no such method, and a replay has no `TVersion` to report. Storing the answer where the concrete type is still known avoids a cast.

Take `--clients 4 --client-version 8.2,8.5.7`. Today the whole text `8.2,8.5.7` becomes the version of all four scripts. `ParseVersion` is documented to throw for a release that is not simulated, so the construction of the first client most likely fails and the handler prints the exception's text. With the new lines the list has two entries and the index runs 0, 1, 0, 1. Clients one and three are 8.2 with `ExactPath` false, while clients two and four are 8.5.7 with `ExactPath` true.

Take `--clients 3` with no version given. Today all three scripts carry `8.4.5` and `ExactPath` ends up false, because that release is below `V857`. Under the new lines the list holds one entry, the index computes `(0 + 1) % 1` and stays at 0, and each client again gets `8.4.5` and false. Splitting always yields at least one piece, even for an empty value, so the modulo never divides by zero.

A list longer than the farm needs a decision. With `--clients 2 --client-version 8.1,8.3,8.5.7`, the third release would get no client, and a test that believes it covers 8.5.7 would pass without touching it. I refuse this with a message that gives both numbers and with exit code 2, which the neighbouring check on `--clients` also returns. The count is compared after the same cast to `int` that decides how many clients are built, so a fractional `--clients` value cannot let an extra release slip through.

That check also means that each named release reaches at least one client whenever the scripted path is taken. A misspelt entry, or the empty piece left by a trailing comma, is therefore handed to a constructor and not silently skipped. I add no separate validation for these, since `ScriptedClients` is called inside the existing `try` and the exception takes the same route as for a single bad release. The servers start only after that block, so no port has been printed by then.

The replay branch needs care in two ways. It sets `ExactPath` to false because the captured client is an 8.4, and that value now goes into the pair beside the `TReplay`. It also makes no use of `--client-version`, so the length check applies only when `--replay` is not set. Otherwise a command line that names a list next to a captured session, where the list has no effect, would suddenly be turned away.

The order of the printed ports becomes something a caller relies on. The clients are built in the order of the scripts, the servers start in the order of the clients, and each prints its port in that same loop. With port 0 the printed order is what links a port to its release, so the comment on `ScriptedClients` states the order and gives the two-release pattern as an example. The help text says that the releases go to the clients in turn.

A test should start a farm of four with `8.2,8.5.7` and check, port by port, that the first and third announce an 8.2 and the second and fourth an 8.5.7. It should also connect to a path below `/api/websocket`: the 8.2 ports should accept it and the 8.5.7 ports should not, which is the part a shared flag would get wrong. Further cases are three releases for two clients, which must exit with code 2 and print no port, and the same list together with `--replay`, which must still serve the session.

@@ -37,7 +37,10 @@
     {"units", "Scripted: units each group folds, 0 for no end", "0"},
     {"seed", "Scripted: seed of the units' projects, pauses and ends", "1"},
     {"unit-seconds", "Scripted: run time of one unit", "600"},
-    {"client-version", "Scripted: 8.1, 8.2, 8.3, 8.4.0, 8.4.5 or 8.5.7", "8.4.5"},
+    {"client-version",
+     "Scripted: 8.1, 8.2, 8.3, 8.4.0, 8.4.5 or 8.5.7; several, separated by commas, go to the "
+     "clients in turn",
+     "8.4.5"},
     {"speed", "Simulated seconds per real second", "1"},
     {"warm-up", "Simulated seconds the client folds before it listens", "0"},
     {"ping", "Send \"ping\" after this many seconds of silence, 0 never", "15"},
@@ -46,6 +49,31 @@
     {"silent-after", "Send nothing at all after this many seconds", "0"},
     {"bad-json-after", "Send a text that is not JSON after this many seconds", "0"},
 };
+
+// A client and the one server option that depends on its release.
+struct TServed {
+    std::unique_ptr<ISimulatedClient> Client;
+    bool ExactPath = true; // as in TServerOptions
+};
+
+// The scripted clients, in the order their ports are printed. The releases are dealt in turn: with
+// 8.2 and 8.5.7 the clients 1, 3, 5... are an 8.2 and the clients 2, 4, 6... an 8.5.7. The list
+// must not be empty. Throws for a release not simulated.
+std::vector<TServed> ScriptedClients(const TScriptOptions& first, const QStringList& releases,
+                                     int count)
+{
+    std::vector<TServed> clients;
+    qsizetype next = 0;
+    // One script per client, each with its own seed and machine name.
+    for (TScriptOptions& script : FarmScripts(first, count)) {
+        script.Version = releases[next].toStdString();
+        next = (next + 1) % releases.size();
+        auto scripted = std::make_unique<TScriptedClient>(script);
+        const bool exactPath = scripted->Version() >= TVersion::V857;
+        clients.push_back({std::move(scripted), exactPath});
+    }
+    return clients;
+}
 
 } // namespace
 
@@ -70,7 +98,7 @@
         return value;
     };
 
-    std::vector<std::unique_ptr<ISimulatedClient>> clients;
+    std::vector<TServed> clients;
     TServerOptions server;
     server.Port = static_cast<quint16>(number("port"));
     server.Speed = number("speed");
@@ -91,6 +119,14 @@
         std::fprintf(stderr, "korvid-clientsim: --clients serves scripted clients only\n");
         return 2;
     }
+    const QStringList releases = parser.value("client-version").split(',');
+    // A release without a client would go missing unnoticed. A replay makes no use of the option.
+    if (!parser.isSet("replay") && releases.size() > static_cast<int>(count)) {
+        std::fprintf(stderr,
+                     "korvid-clientsim: --client-version names %d releases, but --clients is %d\n",
+                     static_cast<int>(releases.size()), static_cast<int>(count));
+        return 2;
+    }
     server.PingSeconds = number("ping");
     server.DropAfterSeconds = number("drop-after");
     server.RestartEverySeconds = number("restart-every");
@@ -105,8 +141,9 @@
             if (!name.empty())
                 session.State["info"]["mach_name"] = name;
             MoveToNow(session, static_cast<double>(QDateTime::currentSecsSinceEpoch()));
-            server.ExactPath = false; // the captured client is an 8.4
-            clients.push_back(std::make_unique<TReplay>(std::move(session), number("pace")));
+            // The captured client is an 8.4, so its path need not be exact.
+            clients.push_back(
+                {std::make_unique<TReplay>(std::move(session), number("pace")), false});
         } else {
             TScriptOptions script;
             script.Groups = static_cast<int>(number("groups"));
@@ -114,18 +151,12 @@
             // The seed goes through double, so only values up to 2^53 stay exact.
             script.Seed = static_cast<std::uint64_t>(number("seed"));
             script.UnitSeconds = number("unit-seconds");
-            script.Version = parser.value("client-version").toStdString();
             script.MachineName = name;
             // The warm-up runs the client ahead: it starts that much earlier, so that its dates
             // meet the wall clock and its run times are not in the future.
             script.StartEpoch =
                 static_cast<double>(QDateTime::currentSecsSinceEpoch()) - number("warm-up");
-            // One script per client, each with its own seed and machine name.
-            for (const TScriptOptions& one : FarmScripts(script, static_cast<int>(count))) {
-                auto scripted = std::make_unique<TScriptedClient>(one);
-                server.ExactPath = scripted->Version() >= TVersion::V857;
-                clients.push_back(std::move(scripted));
-            }
+            clients = ScriptedClients(script, releases, static_cast<int>(count));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvid-clientsim: %s\n", e.what());
@@ -133,12 +164,15 @@
     }
 
     std::vector<std::unique_ptr<TSimServer>> servers;
-    for (const auto& client : clients) {
+    for (const TServed& served : clients) {
         // Tests want units with frames from the first message on, without waiting for them.
-        client->Advance(number("warm-up"));
+        served.Client->Advance(number("warm-up"));
+        // Clients of different releases may run side by side, so each server gets its own rule.
+        server.ExactPath = served.ExactPath;
         // Both vectors live until the end of main, so every client and server exists for as long
         // as the event loop runs.
-        auto& simServer = *servers.emplace_back(std::make_unique<TSimServer>(*client, server));
+        auto& simServer =
+            *servers.emplace_back(std::make_unique<TSimServer>(*served.Client, server));
         QString error;
         // Ports of servers started before the failure have already been printed when the process
         // exits.
